A scripted click in the headless platform only changes the state of an ordinary auto check box. Auto radio buttons and auto three-state check boxes keep their old state, so the dialog's `WM_COMMAND` handler reads a selection that no real click would leave behind. Please make a scripted click treat these two kinds as the platform does. A radio button becomes checked and the other auto radio buttons of its group become unchecked. A three-state box goes from unchecked to checked to indeterminate and back to unchecked. The new state must be in place before the dialog is told.

`Click` stands in for the mouse on a dialog's control. It looks the control up, changes its state when the control is a button of the right kind, and then sends `WM_COMMAND` with `BN_CLICKED`. The state change is guarded by one test: the class must be "BUTTON" and `style & BS_TYPEMASK` must equal `BS_AUTOCHECKBOX`. Any other button still gets its notification, but its `check` field stays as it was.

That is right for push buttons and for the kinds whose state the program manages itself. It is wrong for the two other kinds that the platform updates on its own, the auto three-state check box and the auto radio button. On the real platform both have already changed by the time the dialog hears of the click. Here a handler that reads the button during `WM_COMMAND` sees the old state, so a script cannot drive such a dialog without setting the state by hand.

A three-state box shows the gap most simply. Its kind is 6, so the comparison with `BS_AUTOCHECKBOX`, which is 3, fails. A box at `BST_UNCHECKED` is still at `BST_UNCHECKED` after a click, and after any number of clicks. With the new lines the first click gives `BST_CHECKED`, the second `BST_INDETERMINATE` and the third `BST_UNCHECKED` again. `NextOfThreeStates` holds this cycle, and its default branch sends the indeterminate state back to unchecked.

Radio buttons need more, because one click affects several controls. Take four auto radio buttons created in the order A, B, C, D, where A and C carry `WS_GROUP` and are both checked. A click on B currently leaves A checked and B unchecked, since the kind is 9. With the new lines A becomes unchecked and B checked. C and D belong to the next group and are not touched, so C stays checked.

To find the group I walk the parent's children in order. The window record keeps them in creation order, which is the order the platform uses for dialog groups. A child with `WS_GROUP` starts a new group, so the members gathered so far are dropped if the clicked button has not come up yet. If it has, that child belongs to the following group and the walk stops. Any control can start a group, including a label, so I test `WS_GROUP` before I look at the kind. The clicked button may itself carry `WS_GROUP`. This works because its style is tested before it is marked as passed, so it clears the earlier group and opens its own.

Only auto radio buttons are gathered, so a check box that sits inside the group keeps its state. The members are all unchecked first and the clicked button is checked last. That order makes a click on a button that is already selected leave it selected, and no special case is needed. If no parent record is found, the button is still checked, just without any siblings to clear.

I considered leaving `Click` alone and letting scripts set the states through a step of their own. That would put the group rule into each script, and the step would have to run before the click for the handler to see the right state. Widening the condition to accept the two new kinds and reusing the flip would not work either. A second click on a radio button would uncheck it, its neighbours would stay checked, and a three-state box would never become indeterminate. So each kind gets its own branch, and the flip for `BS_AUTOCHECKBOX` keeps its exact expression.

The header with the button styles names neither of the two kinds, although it does name `BST_INDETERMINATE`. I keep the two values as constants local to this file, because nothing else needs them for this. The test of class and kind would otherwise appear four times, so it moves into `IsButtonOfKind`. Gathering the group needs `std::vector`, so I include its header directly. Three comments also have to follow: the one above `Click`, the one inside it that says only an auto check box flips its state, and the one on `ScriptToggleCheck`, which explains that function only by the flip of auto check boxes. Since toggling goes through the same click, `ScriptToggleCheck` also steps a three-state box.

Callers with existing dialogs should notice nothing. An auto check box takes the same branch as before, and push buttons match none of the three kinds. A missing id still gives no record, so the state code is skipped and the message goes out with a null control handle. The sending code after the state change is the same, so the order of state first and notification second also holds for the new kinds.

A test should read the states inside the `WM_COMMAND` handler and not only afterwards, because the order is the point of the feature. It should pin the full three-click cycle of a three-state box. For radio buttons it should use two adjacent groups, click in the first, and check that the selection moves there while the second group keeps its own. A click on the button that is already selected, and one on a button that itself carries `WS_GROUP`, cover the remaining edges.

@@ -1,4 +1,6 @@
 // Scripted input, dialog steps and colour-dialog answers of Headless.h.
+#include <vector>
+
 #include "fw/Messages.h"
 #include "fw/headless/Headless.h"
 #include "fw/headless/MessageQueue.h"
@@ -7,6 +9,11 @@
 namespace fw::headless {
 
 namespace {
+
+// Button kinds that change state by themselves, with the platform's values; Messages.h names only
+// BS_AUTOCHECKBOX of these.
+constexpr DWORD kAutoThreeState = 0x6u;
+constexpr DWORD kAutoRadioButton = 0x9u;
 
 // Each call appends one event to the world's input queue; fields that a kind does not use keep
 // these defaults.
@@ -21,15 +28,64 @@
 // Steps are appended in call order; each takes the dialog's handle when it is run.
 void AddStep(std::function<void(HWND)> step) { TheWorld().script.push_back(std::move(step)); }
 
-// A click on a control: an auto check box changes state first, then the
-// button tells its dialog.
+bool IsButtonOfKind(const WindowRecord& record, DWORD kind) {
+    return record.className == "BUTTON" && (record.style & BS_TYPEMASK) == kind;
+}
+
+// The cycle of a three-state check box: unchecked, checked, indeterminate, unchecked.
+UINT NextOfThreeStates(UINT check) {
+    switch (check) {
+        case BST_UNCHECKED:
+            return BST_CHECKED;
+        case BST_CHECKED:
+            return BST_INDETERMINATE;
+        default:
+            return BST_UNCHECKED;
+    }
+}
+
+// Checks the radio button and unchecks the other auto radio buttons of its group. A group runs
+// from a control with WS_GROUP up to the next one that has it, in creation order.
+void SelectRadioButton(WindowRecord& button) {
+    if (const WindowRecord* parent = FindWindow(button.hWndParent)) {
+        std::vector<WindowRecord*> group;
+        bool passedButton = false;
+        for (const HWND hWnd : parent->children) {
+            WindowRecord* sibling = FindWindow(hWnd);
+            if (sibling == nullptr) {
+                continue;
+            }
+            if ((sibling->style & WS_GROUP) != 0) {
+                if (passedButton) {
+                    break;
+                }
+                group.clear();
+            }
+            passedButton = passedButton || sibling == &button;
+            if (IsButtonOfKind(*sibling, kAutoRadioButton)) {
+                group.push_back(sibling);
+            }
+        }
+        for (WindowRecord* member : group) {
+            member->check = BST_UNCHECKED;
+        }
+    }
+    button.check = BST_CHECKED;
+}
+
+// A click on a control: an auto check box, three-state box or radio button
+// changes state first, then the button tells its dialog.
 void Click(HWND hDialog, int controlId) {
     const HWND control = ChildWithId(hDialog, controlId);
     if (WindowRecord* record = FindWindow(control)) {
-        // Only an auto check box flips its state, and it does so before WM_COMMAND, so the
+        // Only the auto kinds change their state, and they do so before WM_COMMAND, so the
         // dialog's handler already sees the new state.
-        if (record->className == "BUTTON" && (record->style & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
+        if (IsButtonOfKind(*record, BS_AUTOCHECKBOX)) {
             record->check = record->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+        } else if (IsButtonOfKind(*record, kAutoThreeState)) {
+            record->check = NextOfThreeStates(record->check);
+        } else if (IsButtonOfKind(*record, kAutoRadioButton)) {
+            SelectRadioButton(*record);
         }
     }
     // When no child has the id, the control handle sent in lParam is null.
@@ -69,7 +125,8 @@
 void ScriptPressButton(int controlId) {
     AddStep([controlId](HWND hDialog) { Click(hDialog, controlId); });
 }
-// Toggling is the same click, since Click flips auto check boxes.
+// Toggling is the same click, since Click flips auto check boxes and moves three-state ones to
+// their next state.
 void ScriptToggleCheck(int checkBoxId) { ScriptPressButton(checkBoxId); }
 
 void ScriptEnter() {
